In `Routine`, the code that fills a variable's type description is hard to follow and risky to extend. The type code is set in four separate places, fixed limits are written out twice to cover both orders, and enum entries are added by two identical loops. A bit entry's status class is built inside a function that takes a `BitEntry` pointer which may be null. Rewrite this part so that each of these rules is stated once, in a small step of its own. The host must receive the same calls, with the same values, in the same order.

The type step of `Routine` does several jobs at once. It chooses which `DDTypeSpec` to fill, sets the type code, and then writes whatever belongs to that code. These jobs are interleaved, so the answer to a simple question such as "when is the code set?" is spread over `Type`, `Arithmetic`, `Enumeration` and `BitEnumeration`. I want one place per rule, without changing what the host receives.

The choice of spec is the first tangle. Float, double and signed create a spec through the factory and attach it before filling it, while every other code uses the spec the object already holds. Today that choice is made in the same switch that selects the filling function, so `obj_.TypeSpec()` is written four times. I separate the choice into `SpecToFill`, which returns a `Ptr`, and `Type` then works on one `spec` whatever its origin.

With a single spec in hand, the type code can be set once. In every present branch `SetTypeCode` is the first call on the spec, and the literals `kEnum` and `kBitEnum` equal `t.code` in their own branches. Calling `SetTypeCode(def_.type.code)` directly after `SpecToFill` therefore gives the same value at the same moment. The factory call and `SetTypeSpec` still come before it for the three codes that get a fresh spec.

Arithmetic types need more care, because the sequence matters. The defaults are the scaling factor, `%G` for display, `%G` for edit, and the arithmetic option 0. The option is set before any format override from the row. A tempting split would keep each default beside its override, but that would move the option call relative to the overrides. I split along the existing sequence instead: size, defaults, overrides, limits.

The fixed limits are the clearest duplication. The `min_before_max` branch and its alternative contain the same two guarded calls in opposite order. I give the minimum and the maximum one small function each, and `Limits` calls the minimum either before or after the maximum. A limits rule still replaces both and returns at once. An absent limit is still skipped, because the `present()` check moves with the call it guards.

Take an unsigned row with size 2, minimum `L(0)`, maximum `L(100)` and no other settings. The present code sets code 3 and size 2, then the defaults, then `SetMaxValue(0, 100)` and `SetMinValue(0, 0)`, both limits as 16-bit values. In the new form, `min_before_max` is false, so `Limits` skips the first minimum call, writes the maximum, and then writes the minimum. With the flag true, both forms write the minimum first.

For enumerations, the fixed entries and the entries of a group go through the same loop body, which is written twice. One `AddEntries` that takes a `std::span<const EnumEntry>` serves both, since `entries` is such a span in the type and in `EnumGroup`. The file then uses `std::span` by name, so I include its header directly and do not rely on getting it through another one.

The group rule deserves its own function because of `first_group_only`. Suppose that flag is set and there are three groups: the first has a predicate that fails, the second has one that holds, and the third has a null predicate. The present loop skips the first, adds the second and breaks, so the third is neither tested nor added. `AddGroups` does the same with a return. If the flag is clear, the second and third groups are both added.

Predicates read current values through `reader_`, so the timing of each test is part of the behaviour. I considered collecting the matching groups first and adding their entries afterwards, which would look tidy. However, it would evaluate later predicates before earlier entries are created, and with `first_group_only` it would need an additional stop condition. Keeping test and addition in one loop avoids both problems.

The bit enumeration hides its main decision behind a nullable pointer. `AddBit` receives a `BitEntry` pointer only to learn about the status class, and borrowed masks pass `nullptr` to say they have none. I let `MakeBit` produce an entry with value, description and the emptied help, action and class. The caller then settles the status class, and a borrowed mask states its `SetStatusClass(nullptr)` openly, so no function needs a `BitEntry` that may be missing.

Inside the status class, I keep the repeated `StatusClass()` and `OutputClasses()` getters. Holding the results in locals would be shorter, but it would change the number of calls the host sees. Each output class is also still created and filled before the getters run. For that reason I put the result of `MakeOutputClass` in a local rather than nesting the call inside `Add`, where the getters would run first.

Borrowed descriptions have a similar ordering detail. The text is read from the other variable before the new entry is created, because it is evaluated as an argument. `BorrowedDescription` is likewise evaluated before `AddEntry` or `MakeBit` starts, so the read still precedes the factory call. Both kinds of enumeration now share that one reading of `borrow_from`.

I also considered moving the type code into a separate class that owns the spec. It would need the factory, the reader and the row as well, so it would repeat most of what `Routine` already holds, and nearly every line would have to move. Private steps within `Routine` give the separation I want at a lower cost. No signature outside the routine changes, and `Compute`, which `variables.cpp` calls for a row, needs no adjustment.

A test should use a recording host and compare whole call sequences rather than final values. It should cover a signed row and an unsigned row, to pin the fresh and the existing spec, and both limit orders with one limit absent. A display rule should win over a fixed display text. For enumerations I would pin the three-group case above, and for bit enumerations one bit with flags and output classes, one plain bit and one borrowed mask.

@@ -5,10 +5,13 @@
  * spec, enum entry or action list made by the model's factory. Attributes that depend on current
  * values go through one Reader built from the kernel and model. Handling, format and limits rules
  * use it, and so do borrowed descriptions. The routine holds only references, which are valid for
- * the single Run inside Compute.
+ * the single Run inside Compute. The type step picks the spec, sets its code, and then leaves the
+ * rest to the steps for that kind of code: arithmetic, enumeration or bit enumeration. Strings and
+ * dates need only a size.
  */
 #include "variables/interpreter.h"
 
+#include <span>
 #include <string>
 
 #include "catalog/texts.h"
@@ -98,59 +101,87 @@
     }
   }
 
+  // The code is the first thing written on the spec, whichever spec it is. What follows depends on
+  // the kind of code.
   void Type() {
     const auto& t = def_.type;
+    const auto spec = SpecToFill();
+    spec->SetTypeCode(t.code);
     switch (t.code) {
       case kFloat:
       case kDouble:
+      case kSigned:
+      case kUnsigned: Arithmetic(*spec); break;
+      case kEnum: Enumeration(*spec); break;
+      case kBitEnum: BitEnumeration(*spec); break;
+      default: spec->SetSize(t.size); break;  // strings and date
+    }
+  }
+
+  // Float, double and signed get a fresh type spec, attached before it is filled. The other codes
+  // fill the spec the object already has.
+  Ptr<hostmodel::DDTypeSpec> SpecToFill() {
+    switch (def_.type.code) {
+      case kFloat:
+      case kDouble:
       case kSigned: {
-        // Float, double and signed get a fresh type spec, attached before it is filled. The other
-        // codes fill the spec the object already has.
         auto spec = factory().NewTypeSpec();
         obj_.SetTypeSpec(spec);
-        Arithmetic(*spec);
-        break;
+        return spec;
       }
-      case kUnsigned: Arithmetic(*obj_.TypeSpec()); break;
-      case kEnum: Enumeration(*obj_.TypeSpec()); break;
-      case kBitEnum: BitEnumeration(*obj_.TypeSpec()); break;
-      default: {  // strings and date
-        auto spec = obj_.TypeSpec();
-        spec->SetTypeCode(t.code);
-        spec->SetSize(t.size);
-      }
+      default: return obj_.TypeSpec();
     }
   }
 
   void Arithmetic(hostmodel::DDTypeSpec& spec) {
     const auto& t = def_.type;
-    spec.SetTypeCode(t.code);
     // Float and double keep their existing size; only the integer codes take the row's size.
     if (t.code == kSigned || t.code == kUnsigned) spec.SetSize(t.size);
+    // All defaults are written before the row's own formats replace them.
+    ArithmeticDefaults(spec);
+    FormatOverrides(spec);
+    Limits(spec);
+  }
+
+  void ArithmeticDefaults(hostmodel::DDTypeSpec& spec) {
     spec.SetScalingFactor(hostmodel::Variant(std::int16_t{1}));
     spec.SetDisplayFormat(catalog::StaticText(kDefaultFormat));
     spec.SetEditFormat(catalog::StaticText(kDefaultFormat));
     spec.SetArithmeticOption(0);
-    // The defaults are written first and then replaced. A display rule wins over a fixed display
-    // text, and an empty text keeps %G.
+  }
+
+  // A display rule wins over a fixed display text, and an empty text keeps %G.
+  void FormatOverrides(hostmodel::DDTypeSpec& spec) {
+    const auto& t = def_.type;
     if (t.display_rule) {
       spec.SetDisplayFormat(catalog::StaticText(t.display_rule(reader_)));
     } else if (!t.display.empty()) {
       spec.SetDisplayFormat(catalog::StaticText(t.display));
     }
     if (!t.edit.empty()) spec.SetEditFormat(catalog::StaticText(t.edit));
-    // A limits rule replaces the fixed limits entirely. Otherwise the row chooses whether min or
-    // max is written first, with max first by default. Absent limits are not written, and index 0
-    // is always used.
+  }
+
+  // A limits rule replaces the fixed limits entirely. Otherwise the row chooses whether min or max
+  // is written first, with max first by default.
+  void Limits(hostmodel::DDTypeSpec& spec) {
+    const auto& t = def_.type;
     if (t.limits_rule) {
       t.limits_rule(reader_, spec);
-    } else if (t.min_before_max) {
-      if (t.min.present()) spec.SetMinValue(0, t.min.ToVariant());
-      if (t.max.present()) spec.SetMaxValue(0, t.max.ToVariant());
-    } else {
-      if (t.max.present()) spec.SetMaxValue(0, t.max.ToVariant());
-      if (t.min.present()) spec.SetMinValue(0, t.min.ToVariant());
-    }
+      return;
+    }
+    if (t.min_before_max) FixedMin(spec);
+    FixedMax(spec);
+    if (!t.min_before_max) FixedMin(spec);
+  }
+
+  // Absent limits are not written, and index 0 is always used.
+  void FixedMin(hostmodel::DDTypeSpec& spec) {
+    const auto& min = def_.type.min;
+    if (min.present()) spec.SetMinValue(0, min.ToVariant());
+  }
+  void FixedMax(hostmodel::DDTypeSpec& spec) {
+    const auto& max = def_.type.max;
+    if (max.present()) spec.SetMaxValue(0, max.ToVariant());
   }
 
   void AddEntry(hostmodel::DDTypeSpec& spec, std::int32_t value, const std::string& description,
@@ -162,71 +193,91 @@
     spec.AddEnumValue(value, std::move(entry));
   }
 
+  void AddEntries(hostmodel::DDTypeSpec& spec, std::span<const EnumEntry> entries) {
+    for (const auto& e : entries) {
+      AddEntry(spec, e.value, catalog::StaticText(e.description), e.help);
+    }
+  }
+
+  // Adds each group whose predicate holds or is null. With first_group_only, the loop ends after
+  // the first group that was actually added; skipped groups do not count.
+  void AddGroups(hostmodel::DDTypeSpec& spec) {
+    for (const auto& group : def_.type.groups) {
+      if (group.when && !group.when(reader_)) continue;
+      AddEntries(spec, group.entries);
+      if (def_.type.first_group_only) return;
+    }
+  }
+
+  // Borrowed values and masks take their description from another variable's enumeration as it
+  // reads now.
+  std::string BorrowedDescription(std::int32_t value) {
+    return reader_.EnumDescription(def_.type.borrow_from, value);
+  }
+
+  // Fixed entries come first, then the groups, then the borrowed values with an empty help text.
   void Enumeration(hostmodel::DDTypeSpec& spec) {
     const auto& t = def_.type;
-    spec.SetTypeCode(kEnum);
     spec.SetSize(t.size);
     spec.SetEnumBound(t.bound);
-    // Fixed entries come first, then each group whose predicate holds or is null. With
-    // first_group_only, the loop ends after the first group that was actually added; skipped
-    // groups do not count.
-    for (const auto& e : t.entries) AddEntry(spec, e.value, catalog::StaticText(e.description), e.help);
-    for (const auto& group : t.groups) {
-      if (group.when && !group.when(reader_)) continue;
-      for (const auto& e : group.entries) {
-        AddEntry(spec, e.value, catalog::StaticText(e.description), e.help);
-      }
-      if (t.first_group_only) break;
-    }
-    // Borrowed values take their description from another variable's enumeration as it reads now,
-    // with an empty help text.
-    for (std::int32_t v : t.borrow_values) {
-      AddEntry(spec, v, reader_.EnumDescription(t.borrow_from, v), "");
-    }
+    AddEntries(spec, t.entries);
+    AddGroups(spec);
+    for (std::int32_t v : t.borrow_values) AddEntry(spec, v, BorrowedDescription(v), "");
   }
 
   void BitEnumeration(hostmodel::DDTypeSpec& spec) {
     const auto& t = def_.type;
-    spec.SetTypeCode(kBitEnum);
     // Bit enumerations always get size 1, whatever size the row holds.
     spec.SetSize(1);
     spec.SetBitEnumBound(t.bound);
     for (const auto& bit : t.bits) {
-      AddBit(spec, bit.mask, catalog::StaticText(bit.description), &bit);
+      auto entry = MakeBit(bit.mask, catalog::StaticText(bit.description));
+      if (bit.status_class) {
+        AttachStatusClass(*entry, bit);
+      } else {
+        entry->SetStatusClass(nullptr);
+      }
+      spec.AddBitEnumValue(bit.mask, std::move(entry));
     }
     for (std::int32_t mask : t.borrow_values) {
-      // Borrowed masks pass no BitEntry, so they never get a status class.
-      AddBit(spec, mask, reader_.EnumDescription(t.borrow_from, mask), nullptr);
-    }
-  }
-
-  void AddBit(hostmodel::DDTypeSpec& spec, std::int32_t mask, const std::string& description,
-              const BitEntry* bit) {
+      // Borrowed masks never get a status class.
+      auto entry = MakeBit(mask, BorrowedDescription(mask));
+      entry->SetStatusClass(nullptr);
+      spec.AddBitEnumValue(mask, std::move(entry));
+    }
+  }
+
+  // Makes a bit entry whose help, action and class are empty. The caller settles the status class
+  // and adds the entry to the spec.
+  Ptr<hostmodel::DDBitEnumValue> MakeBit(std::int32_t mask, const std::string& description) {
     auto entry = factory().NewBitEnumValue();
     entry->SetValue(mask);
     entry->SetDescription(description);
     entry->SetHelp(catalog::EmptyText());
     entry->SetAction(nullptr);
     entry->SetClass(nullptr);
-    // Help, action and class are always emptied. A status class is built only when the entry asks
-    // for one.
-    if (bit == nullptr || !bit->status_class) {
-      entry->SetStatusClass(nullptr);
-    } else {
-      entry->SetStatusClass(factory().NewStatusClass());
-      // The output class list is attached before the flags and output classes are added through
-      // StatusClass().
-      entry->StatusClass()->SetOutputClasses(factory().NewOutputClassList());
-      for (std::int32_t flag : bit->status_flags) entry->StatusClass()->SetFlag(flag, kTrue);
-      for (const auto& oc : bit->output_classes) {
-        auto output = factory().NewOutputClass();
-        output->SetKind(oc.kind);
-        output->SetFlag(0, hostmodel::ToVBool(oc.flag0));
-        output->SetFlag(1, hostmodel::ToVBool(oc.flag1));
-        entry->StatusClass()->OutputClasses()->Add(std::move(output));
-      }
-    }
-    spec.AddBitEnumValue(mask, std::move(entry));
+    return entry;
+  }
+
+  // The output class list is attached before the flags and output classes are added through
+  // StatusClass().
+  void AttachStatusClass(hostmodel::DDBitEnumValue& entry, const BitEntry& bit) {
+    entry.SetStatusClass(factory().NewStatusClass());
+    entry.StatusClass()->SetOutputClasses(factory().NewOutputClassList());
+    for (std::int32_t flag : bit.status_flags) entry.StatusClass()->SetFlag(flag, kTrue);
+    for (const auto& oc : bit.output_classes) {
+      // Filled completely before the list is fetched to take it.
+      auto output = MakeOutputClass(oc);
+      entry.StatusClass()->OutputClasses()->Add(std::move(output));
+    }
+  }
+
+  Ptr<hostmodel::DDOutputClass> MakeOutputClass(const OutputClassDef& oc) {
+    auto output = factory().NewOutputClass();
+    output->SetKind(oc.kind);
+    output->SetFlag(0, hostmodel::ToVBool(oc.flag0));
+    output->SetFlag(1, hostmodel::ToVBool(oc.flag1));
+    return output;
   }
 
   // Builds an action list; entries go in front, so they are added last first.
